The console text tests cover the mapping of bytes to display text, the cursor's wrapping and the line editor's removal and size cap, but they say nothing about scrolling on a screen of known height or about redrawing a typed line. Backspace depends on both to erase the right cells.

Please add tests for those two behaviours. Also pin the substitute for each control byte from 0 to 31, how many bytes of text a display unit stands for, and the character width and UTF-8 length functions called directly. The program itself should not change.

The comment at the top of the test file lists what it covers: the byte-to-display mapping through shown(), the Cursor's wrapping and full-row rules, and LineEditor's whole-character removal and size cap. The headers promise more than that. Cursor documents set_size(), top(), screen_row() and move_to() for a screen whose height is known, and LineEditor documents place_again() for a line that has been drawn anew. The comment mentions neither scrolling nor redrawing, so I want tests for both, and the comment has to grow with them.

These two matter because of what they protect. Backspace takes back a character by going to the cell where it landed. If top() is wrong after a scroll, or a stored Placement is stale after a redraw, the wrong cells are erased, and the user sees a line that differs from the text actually held. Such an error does not show in text() at all, so only a test that looks at positions can catch it.

For scrolling I choose a screen of four columns and two rows, because it is small enough to follow by hand. One newline() puts the cursor on row 1, the last visible row. Four one-cell characters then fill that row. Like a terminal, the cursor stays in a full row until the next character comes, so top() must still be 0 at this point. The fifth character goes to row 2, and only then does top() become 1. Checking top() on both sides of that step catches a cursor that scrolls too early as well as one that never scrolls.

screen_row() needs some care. Its comment says that it returns 0 once a row has left the screen, but it does not say whether the visible rows count from 0 or from 1. I do not want the test to settle that by guesswork. So I read screen_row(1) before the scroll and expect one less afterwards, which holds under either numbering. For row 0, which has scrolled away, the header gives the value outright, so I expect exactly 0.

The same test can end with move_to(0, 0), which asks for a row that has already gone. The header says that on a screen of known height the cursor is put inside it. I therefore expect row() to be at least top(), and top() to remain 1, since the screen cannot scroll back to show an old row. Naming the exact row would be stricter, but the header only promises that the cursor is inside the screen, so I keep to that promise.

For redrawing, a realistic case is a terminal that becomes narrower. The line holds "a", a two-byte é and a three-byte 日, stored at columns 0, 1 and 2 of row 0. I draw it again through a Cursor three cells wide. The first two characters keep their places and leave one free cell. The wide character needs two cells, so it goes whole to row 1, column 0. If place_again() failed to store the new placements, remove_last() would still return row 0, column 2, and the test would fail.

The callback also records each character it receives. place_again() cuts the text by stored byte lengths, so characters of one, two and three bytes in one line show whether the cuts fall in the right places and in the right order. Giving the callback real work, with display_unit_at() for the width and Cursor for the position, is better than returning invented placements, because the three parts are meant to work together in this way.

On the mapping side, the header gives a rule for bytes 0 to 31: each becomes the control picture at the same offset from U+2400. A loop states that rule better than more hand-picked examples. U+2400 is E2 90 80 in UTF-8, so the last byte is simply 0x80 plus the control byte. The bell, byte 7, must give E2 90 87 and take one cell. The failure message should name the byte, since a failed comparison inside a loop is otherwise hard to place.

shown() adds up bytes and cells but returns no lengths, so a direct look at DisplayUnit is useful. In a text made of "a", 日 and an escape byte, the unit at position 1 must stand for three bytes and send the same three. The unit at position 4 must stand for one byte although its substitute U+241B is three bytes long. That second case separates the length of the text from the length of what is sent, which is an easy pair to confuse.

cell_width() and utf8_length() are public functions, so they deserve direct checks too. I take widths of 1, 0 and 2 from a plain letter, a combining accent and 日, and lengths from lead bytes of two-, three- and four-byte characters. The continuation byte 0x9B must give 1, as the header says for anything that is not a valid lead byte. I leave out bytes such as 0xC0, where it is less obvious whether this function or a later check rejects them.

The new tests use std::string and std::vector by name and work with Cursor as a subject of its own, so I include those headers directly instead of relying on what line_editor.h brings in. Everything else stays as it is: no existing check is loosened, and no program code has to change. The expectations rest on the documented behaviour of the headers, so a failure would probably mean that an implementation departs from its own comment.

@@ -1,12 +1,16 @@
 /*
  * Tests the byte-to-display mapping through shown(), which walks display units as a terminal would
- * receive them, and also the Cursor's wrapping and full-row rules and LineEditor's whole-character
- * removal and size cap.
+ * receive them, the width and length functions on their own, and also the Cursor's wrapping,
+ * full-row and scrolling rules and LineEditor's whole-character removal, redrawing and size cap.
  */
 #include "console/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "console/cursor.h"
 #include "console/line_editor.h"
 
 namespace {
@@ -38,12 +42,42 @@
   EXPECT_EQ(shown("\xC0\xAF"), std::make_pair(std::string("\uFFFD\uFFFD"), 2));  // overlong "/"
 }
 
+TEST(TerminalText, EachControlByteHasItsPicture) {
+  // U+2400 is E2 90 80, and the pictures follow in the order of the bytes.
+  for (int i = 0; i < 32; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + i);
+    EXPECT_EQ(shown(byte), std::make_pair(picture, 1)) << "byte " << i;
+  }
+}
+
 TEST(TerminalText, PrintableCharactersPassWithTheirWidth) {
   EXPECT_EQ(shown("DECPAA-MBXAAA"), std::make_pair(std::string("DECPAA-MBXAAA"), 13));
   EXPECT_EQ(shown("\xC3\xA9"), std::make_pair(std::string("\xC3\xA9"), 1));
   EXPECT_EQ(shown("\xE6\x97\xA5"), std::make_pair(std::string("\xE6\x97\xA5"), 2));  // 日
   // The combining accent takes no cell, so e plus accent counts 1.
   EXPECT_EQ(shown("e\xCC\x81"), std::make_pair(std::string("e\xCC\x81"), 1));        // combining accent
+}
+
+TEST(TerminalText, UnitsTellHowMuchTextTheyStandFor) {
+  const std::string_view text = "a\xE6\x97\xA5\x1b";
+  const DisplayUnit wide = display_unit_at(text, 1);
+  EXPECT_EQ(wide.bytes, "\xE6\x97\xA5");
+  EXPECT_EQ(wide.length, 3u);
+  // The substitute is three bytes long but stands for one byte of the text.
+  const DisplayUnit escape = display_unit_at(text, 4);
+  EXPECT_EQ(escape.bytes, "\u241B");
+  EXPECT_EQ(escape.length, 1u);
+}
+
+TEST(TerminalText, WidthAndLengthOfSingleCharacters) {
+  EXPECT_EQ(cell_width(U'a'), 1);
+  EXPECT_EQ(cell_width(U'\u0301'), 0);  // combining accent
+  EXPECT_EQ(cell_width(U'\u65E5'), 2);
+  EXPECT_EQ(utf8_length(0xC3), 2u);
+  EXPECT_EQ(utf8_length(0xE6), 3u);
+  EXPECT_EQ(utf8_length(0xF0), 4u);
+  EXPECT_EQ(utf8_length(0x9B), 1u);  // a continuation byte, no lead
 }
 
 TEST(Cursor, FullRowLeavesAnEmptyRowAtLineEnd) {
@@ -75,6 +109,23 @@
   EXPECT_EQ(next.col, 0);
 }
 
+TEST(Cursor, ScrollsOnAScreenOfKnownHeight) {
+  Cursor c;
+  c.set_size(4, 2);
+  c.newline();
+  const int before = c.screen_row(1);
+  for (int i = 0; i < 4; ++i) c.place(1);
+  EXPECT_EQ(c.top(), 0);  // the last row is full, but nothing has gone below it
+  EXPECT_EQ(c.place(1).row, 2);
+  EXPECT_EQ(c.top(), 1);
+  EXPECT_EQ(c.screen_row(1), before - 1);
+  EXPECT_EQ(c.screen_row(0), 0);  // has left the screen
+  // A row that has left the screen cannot be reached again.
+  c.move_to(0, 0);
+  EXPECT_GE(c.row(), c.top());
+  EXPECT_EQ(c.top(), 1);
+}
+
 TEST(LineEditor, RemovesWholeCharactersAndKeepsItsLimit) {
   LineEditor e;
   e.add("a", {0, 0, 1});
@@ -97,4 +148,24 @@
   EXPECT_EQ(e.text().back(), 'x');
 }
 
+TEST(LineEditor, RedrawingStoresTheNewPlaces) {
+  LineEditor e;
+  e.add("a", {0, 0, 1});
+  e.add("\xC3\xA9", {0, 1, 1});
+  e.add("\xE6\x97\xA5", {0, 2, 2});
+  Cursor narrow;
+  narrow.set_width(3);
+  std::vector<std::string> seen;
+  e.place_again([&](std::string_view character) {
+    seen.emplace_back(character);
+    return narrow.place(display_unit_at(character, 0).cells);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "\xC3\xA9", "\xE6\x97\xA5"}));
+  // One cell was left in row 0, so the wide character now stands in row 1.
+  const auto last = e.remove_last();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->row, 1);
+  EXPECT_EQ(last->col, 0);
+}
+
 }  // namespace
